The report tests print the delivered layouts, so much of what TReport promises about a layout is never pinned down by texts the tests choose themselves. Please cover these points:

- placeholders such as {CorpName}, {Rows}, {Now} and a header field, plus an unknown one, which must print as it stands
- the totals row and the summary appearing on the last page alone
- landscape needing more pages than portrait for a long bill
- a saved layout reading back the same

The stock-in bill test should also prove that a prepared report still prints after its datasets are closed. Existing checks must stay.

The tests around these places print layouts that ship with the program, loaded through `deliveredReport`. That is right for proving that the shipped files work, but it makes a poor test of the engine. What a delivered file prints depends on what somebody wrote in it, and a promise the file does not use, or uses in only one way, goes unchecked.

The header of the report engine makes several such promises. Title, summary and footer texts may hold placeholders, an unknown placeholder is printed as it stands, and the totals and the summary belong to the last page. A layout can also be turned to landscape and saved to a file. A mistake in any of these would show up on paper in the shop, so I want tests that choose the layout themselves and state exactly what must come out.

The natural way in is `SetLayout`. It takes a `ReportLayout` by value and marks the report as loaded, so a test can build the layout as a C++ value and go straight to `Prepare`. The alternative is to write JSON text by hand, as the test for unusable files does. I decide against it for printing, because every such test would then also depend on the key names of the file format, and a failure would not say whether reading or printing is at fault.

I put the shared part into one helper, `ownLayout`, in the anonymous namespace beside `insertStockInBill`. It takes the title and the summary, because those are the texts the tests vary. It fixes one header field, `BillNo`, and two columns, `Code` and `Quantity`. `Quantity` is right-aligned, printed as an integer and totalled, so the layout has a totals row and some values that differ from the defaults. Apart from `headerPerRow`, which is set to 2, the rest keeps the defaults of `ReportLayout`, including the footer.

For placeholders a data-driven test fits best, with one row per placeholder or pair. The text goes in as the title line of a bill with two discs, and exactly one drawn row must match the expected text. With `{Rows}行` as input the row must read `2行`, and `第{Page}页共{Pages}页` must become `第1页共1页`. The unknown `{Shelf}柜` must stay exactly as written, because a typing error in a layout should be visible on the printout and not vanish.

The date and the time need more care. `{Today}` and `{Now}` come from the moment of preparation, and a test that computes the same text itself can fail when midnight or a minute boundary falls between the two readings. I therefore express every expectation as a regular expression and check the shape of the date and time. `QRegularExpression::anchoredPattern` makes the pattern cover the whole row, so `2行` cannot be satisfied by a longer text such as `12行`. The braces of the unknown placeholder have to be escaped in its pattern.

Anchoring also keeps other rows of the page out of the count. The default footer contains the print time, but it carries a label in front and the page number on the right, so it cannot match the bare time pattern. For the header field I use `{BillNo}号单`, whose trailing characters keep it distinct from the header band, which prints the bill number after its own label.

The next test needs a bill that certainly spans pages. One hundred discs with a quantity of 2 each give a total of 200, and at the default row height of 7 mm the lines alone need 700 mm, far more than the 297 mm length of an A4 sheet. The test still asserts that the page count is above 1, since a single page would make the last-page checks empty. It then compares, for each page, whether the totals row `合计` with 200 is there against whether that page is the last one, and does the same for `共 100 种光碟`.

Comparing with a boolean in this way checks both directions in one statement. A totals row on the first page fails, and so does a last page without one. For the summary I search the joined text of the page, because the promise concerns which page it is on and not how it is grouped with its neighbours.

The landscape check uses the same prepared report. `SetLayout` leaves the prepared rows alone, so I switch `landscape` on, set the layout again and ask for the page count. An A4 page on its side is 210 mm high, so at the same row height fewer lines fit, and one hundred lines must need more pages than before. I assert only that the number grows, because an exact count would tie the test to the heights of the bands, which are the engine's own business.

For saving, I give the layout values away from the defaults: A5, landscape, four different margins and a row height of 6.5. Four different margins matter, since a swap of left and right would go unnoticed with equal values. After `SaveToFile` and `LoadFromFile` the test compares the main members directly, and finally compares `toJson` of both layouts. The JSON comparison alone is not enough, because a setting that `toJson` forgets to write would be missing on both sides and the texts would still agree. The direct comparisons cover that for the members they name.

The closed-data promise fits into the stock-in bill test that already exists. The header says that the prepared rows are a copy, so the datasets may close afterwards. At present that test checks `recNo`, a line count of 3 and a page count of 1, and then goes on to the PDF with both datasets still open. A report that kept pointers to its datasets would pass there today. With `header.close()` and `lines.close()` placed right after the page count, such a report would have no data left to read when it is drawn, and the checks on the printed bill would catch it.

I prefer this to a separate test, since it strengthens the checks that follow without repeating the setup. The position matters: `lines.recNo()` must be read while the dataset is still open, so the two calls have to come after it. None of the existing checks needs to be weakened or moved for this.

Two smaller points remain. The new tests use a `MessageRecorder` and require that no box is shown, so an unexpected message fails the test instead of waiting for somebody to click. The opening comment of the tests describes what they cover and which helpers they use, so it should mention `ownLayout` and the reason it exists. The program itself needs no change, as these tests only state what the engine's header already promises.

@@ -5,7 +5,8 @@
  * there is no printer, the preview, and the design window. Drawn text is read back from DrawnTexts
  * and grouped into rows by drawnRows. The PDF's page count is checked with pdfinfo when that tool
  * is installed, and that check is skipped otherwise. insertStockInBill writes bills that the query
- * constants then read back.
+ * constants then read back. ownLayout builds a layout in code, for what the delivered files do not
+ * pin down: placeholders, the parts kept for the last page, landscape pages, and saving.
  */
 #include "UiTestSupport.h"
 
@@ -99,6 +100,22 @@
                 {billNo.toStdString(), l.code.toStdString(), l.quantity, price, price * l.quantity});
     }
     tx.commit();
+}
+
+// A small layout for a stock-in bill, built here so that its checks do not depend on what the
+// delivered files say: one title line, one header field, and the columns Code and Quantity.
+ReportLayout ownLayout(const QString& title, const QString& summary) {
+    ReportLayout layout;
+    layout.title.push_back({title, 14, true});
+    layout.headerPerRow = 2;
+    layout.headerFields.push_back(
+        {QStringLiteral("单号："), QStringLiteral("BillNo"), ReportFormat::General});
+    layout.columns.push_back({QStringLiteral("Code"), QStringLiteral("编号"), 40, ReportAlign::Left,
+                              ReportFormat::General, false});
+    layout.columns.push_back({QStringLiteral("Quantity"), QStringLiteral("数量"), 30, ReportAlign::Right,
+                              ReportFormat::Integer, true});
+    layout.summary = summary;
+    return layout;
 }
 
 // True when the tool is found on the executable search path.
@@ -313,6 +330,9 @@
         QCOMPARE(lines.recNo(), 1); // read without moving
         QCOMPARE(report.LineCount(), 3);
         QCOMPARE(report.PageCount(), 1);
+        // The prepared rows are a copy, so everything below must print with both datasets closed.
+        header.close();
+        lines.close();
 
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("BookIn-small.pdf"));
@@ -409,6 +429,42 @@
         QCOMPARE(pdfPageCount(pdf), report.PageCount());
     }
 
+    // The totals row and the summary belong to the last page alone, and a landscape page holds
+    // fewer lines than an upright one.
+    void ownLayoutOverSeveralPages() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        const QString billNo = QStringLiteral("JH060305006");
+        std::vector<Line> many;
+        for (int i = 1; i <= 100; ++i) {
+            const QString n = QString::number(i);
+            many.push_back({QStringLiteral("E") + n, QStringLiteral("测试光碟") + n, 2, 1.5});
+        }
+        insertStockInBill(folder.db(), billNo, many);
+        shop::Dataset header = folder.db().query(BookInHeader, {billNo.toStdString()});
+        shop::Dataset lines = folder.db().query(BookInLines, {billNo.toStdString()});
+        ReportLayout layout = ownLayout(QStringLiteral("进货单"), QStringLiteral("共 {Rows} 种光碟"));
+        TReport report;
+        report.SetLayout(layout);
+        QVERIFY(report.Prepare(&header, &lines, CorpName));
+        const int upright = report.PageCount();
+        QVERIFY(upright > 1);
+
+        const QList<QStringList> pages = drawnRows(report);
+        QCOMPARE(pages.size(), upright);
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            const QString page = pages[i].join(QLatin1Char('\n'));
+            QCOMPARE(pages[i].contains(row({"合计", "200"})), last);
+            QCOMPARE(page.contains(QStringLiteral("共 100 种光碟")), last);
+        }
+
+        layout.landscape = true;
+        report.SetLayout(layout);
+        QVERIFY(report.PageCount() > upright);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     void listReportFromOneDataset() {
         ProgramFolder folder;
         MessageRecorder boxes;
@@ -439,6 +495,38 @@
             QSKIP("pdfinfo is not installed");
         }
         QCOMPARE(pdfPageCount(pdf), 1);
+    }
+
+    // Each text goes in as the title line and must come out as one drawn row. What is expected is a
+    // pattern, because the date and time of preparing are not known beforehand.
+    void placeholdersAreFilledIn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("shop name") << QStringLiteral("{CorpName}") << CorpName;
+        QTest::newRow("page numbers") << QStringLiteral("第{Page}页共{Pages}页") << "第1页共1页";
+        QTest::newRow("line count") << QStringLiteral("{Rows}行") << "2行";
+        QTest::newRow("header field") << QStringLiteral("{BillNo}号单") << "JH060305007号单";
+        QTest::newRow("date") << QStringLiteral("{Today}") << "\\d{4}-\\d{2}-\\d{2}";
+        QTest::newRow("time") << QStringLiteral("{Now}") << "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}";
+        QTest::newRow("unknown stays") << QStringLiteral("{Shelf}柜") << "\\{Shelf\\}柜";
+    }
+    void placeholdersAreFilledIn() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        insertStockInBill(folder.db(), QStringLiteral("JH060305007"),
+                          {{"D001", "测试光碟1", 2, 12.5}, {"D002", "测试光碟2", 1, 8.8}});
+        shop::Dataset header = folder.db().query(BookInHeader, {"JH060305007"});
+        shop::Dataset lines = folder.db().query(BookInLines, {"JH060305007"});
+        TReport report;
+        report.SetLayout(ownLayout(text, QString()));
+        QVERIFY(report.Prepare(&header, &lines, CorpName));
+        const QList<QStringList> pages = drawnRows(report);
+        QCOMPARE(pages.size(), 1);
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(pages[0].filter(whole).size() == 1, qPrintable(pages[0].join(QLatin1Char('\n'))));
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     // Six ways a file can be unusable: no file, cut-off JSON, another format tag, an unknown
@@ -494,6 +582,36 @@
         QCOMPARE(boxes.shown[1].text, QStringLiteral("报表文件未载入！"));
     }
 
+    // Values away from the defaults, so that a setting lost on the way to the file shows.
+    void savedLayoutReadsBackTheSame() {
+        MessageRecorder boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Own.rmf"));
+        ReportLayout layout = ownLayout(QStringLiteral("{CorpName}"), QStringLiteral("共 {Rows} 种光碟"));
+        layout.pageSize = QStringLiteral("A5");
+        layout.landscape = true;
+        layout.margins = QMarginsF(10, 8, 11, 9);
+        layout.rowHeight = 6.5;
+        TReport report;
+        report.SetLayout(layout);
+        QVERIFY(report.SaveToFile(path));
+
+        TReport reloaded;
+        QVERIFY(reloaded.LoadFromFile(path));
+        QVERIFY(boxes.shown.isEmpty());
+        const ReportLayout& back = reloaded.Layout();
+        QCOMPARE(back.pageSize, layout.pageSize);
+        QVERIFY(back.landscape);
+        QVERIFY(back.margins == layout.margins);
+        QCOMPARE(back.rowHeight, layout.rowHeight);
+        QCOMPARE(back.summary, layout.summary);
+        QCOMPARE(back.columns.size(), layout.columns.size());
+        QVERIFY(back.columns[1].align == ReportAlign::Right);
+        QVERIFY(back.columns[1].total);
+        // The rest is compared as the file's own text.
+        QCOMPARE(back.toJson(), layout.toJson());
+    }
+
     void preparingNeedsOpenData() {
         MessageRecorder boxes;
         TReport report;
